Dragging an item widget converts the pointer into the drag layer's units and back to the screen on every drag event. This repeated coordinate work should be reduced so dragging stays cheap, with the pressed point still following the pointer in scaled layers.

OnDrag handles each drag event of pointer 0, so it is the busiest code in a drag. It takes data.position through ScreenToLocalPoint on the layer, subtracts _pointerOffset, and sends the result back through LocalToScreenPoint. RectTransform describes a rectangle placed inside its parent's, so each conversion probably has to resolve the layer's chain of ancestors. That work is then done twice per event, although the layer does not change between the two calls.

The mapping documented for RectTransform is screen = origin + scale * local. Going into the layer and back with an offset subtracted in between therefore cancels the origin, and what remains is the pointer position minus the offset times the layer's scale. FrameOf returns that scale from a single resolution. I could instead scale _pointerOffset once, when the widget is lifted into the layer, and reuse it. However, a widget that is put back in its slot during a drag would be lifted again and scaled a second time, and a change in the layer's scale would be missed. Reading the frame on each event keeps no extra state and avoids both problems.

Take a layer with origin (100, 50) and scale 2, a press offset of (10, 5) and the pointer at screen point (300, 200). Today the local point is (100, 75), the subtraction gives (90, 70), and the conversion back gives (280, 190). The direct form subtracts (20, 10) from (300, 200) and also gives (280, 190). At scale 1 the same pointer gives (290, 195) either way.

A layer without a RectTransform must still end the handler before SetPosition, so that check stays. Skipping the division and the second multiplication can change the last bits of a float, so a test should compare positions with a small tolerance. It should use a layer with a shifted origin and a scale other than 1, because at scale 1 a forgotten scale factor would go unnoticed. A layer scaled to zero has no meaningful local point, so I do not treat it as a case to preserve.

@@ -50,6 +50,16 @@
     for (const auto& s : platform::PointerInput::Current().frameSamples())
         if (s.pointerId == 0 && s.action == platform::PointerAction::Down) return true;
     return false;
+}
+
+// Where a dragged widget goes so that the pressed point stays under the pointer. Converting the
+// pointer to the layer's units and back cancels out except for the scale on the offset, so one
+// look at the layer's frame is enough. With a press offset of (10, 5) and a layer at scale 2, the
+// pointer at screen point (300, 200) puts the widget at (280, 190).
+platform::Vector2 DragPosition(const platform::GameObject& layer, platform::Vector2 pointer,
+                               platform::Vector2 pressOffset) {
+    const auto frame = platform::RectTransform::FrameOf(layer);
+    return pointer - pressOffset.Scale(frame.scale);
 }
 
 // The search starts at the object itself and goes up through its parents, so an icon or label
@@ -315,12 +325,9 @@
     // While dragged, the widget must not catch the raycast itself, or it would cover the slot
     // beneath the pointer.
     if (auto* group = _canvasGroup.Get()) group->blocksRaycasts = false;
-    auto* layerRect = layer->GetComponent<platform::RectTransform>();
-    if (!layerRect) return;
-    platform::Vector2 local = layerRect->ScreenToLocalPoint(data.position);
-    // With a press offset of (10, 5) and the pointer at (100, 60) in the layer, the widget goes to
-    // (90, 55), converted back to screen coordinates.
-    rect->SetPosition(layerRect->LocalToScreenPoint(local - _pointerOffset));
+    if (!layer->GetComponent<platform::RectTransform>()) return;
+    // Runs for every drag event, so the layer's frame is resolved only once here.
+    rect->SetPosition(DragPosition(*layer, data.position, _pointerOffset));
 }
 
 // Ends a drag in one of three ways: a move to a slot that accepts the item, a removal over the
